LoopbackHttpServer misses a client's hang-up when more of the request, such as a body, arrives after the head has been handled. The abandoned request is then not counted, and the server still tries to answer once the delay is over. A client that leaves while its answer is held back should be counted, and its answer dropped, however much it sent first. Otherwise, tests of cancelled uploads fail wrongly.

While the answer is held back, `on_request` starts a single `async_read_some` on the socket and relies on its completion to learn that the client left. The handler acts only on `error && !self->answered_`. If the read completes because bytes arrived, `error` is empty, so the handler does nothing and starts no further read. From then on nothing watches the connection, and a later hang-up goes unnoticed. The comment above the read says that a read that ends means the client left, but that holds only when no more bytes come after the head.

Take a server with a delay of 5 s and a client that sends the head of a POST, sends the body 50 ms later and closes the connection at 100 ms. Today the read completes at about 50 ms with the body and no error, and `abandoned` stays 0. A test that calls `wait_for_abandoned_request(1s)` gets false, and the timer runs its full 5 s before `answer()` is called for a client that has gone. With the read repeated, the body is dropped at about 50 ms, a new read is started, and that one fails at about 100 ms. `abandoned` becomes 1 and the timer is cancelled. A GET with no body behaves as it does now: its first read fails at the hang-up and is counted.

The handler needs to start the next read itself, so I move the read into a member function, `watch_for_hang_up`, which calls itself again after each successful read. A larger buffer would not help, because `async_read_some` completes with whatever has arrived, however little that is. Parsing a content length to skip the body would be more work, and would still miss a client that sends anything beyond it. The bytes themselves do not matter here, so overwriting `scratch_` on every round is fine. Only one such read is pending at a time, since the next one starts from the handler of the last.

The order of the checks matters. `answered_` comes first, because once the answer is under way an error may come from the session's own shutdown and must not count as abandoned. Returning there on a successful read as well ends the watching, so the loop does not outlive its purpose. An error before the answer ends the loop too, so one session can add at most 1 to `abandoned`. Each handler captures `shared_from_this()`, so the session stays alive for as long as a read is pending.

A test should send a head, wait until `requests_received()` is 1, then send some body bytes, close, and expect `wait_for_abandoned_request` to return true well before the delay ends. Waiting for the count first is important: body bytes that arrive together with the head are probably taken in by the read that looks for the end of the head, and the test would then pass even with the single read. A second case with several separate body writes would pin down that the watching goes on beyond one extra read.

@@ -113,18 +113,7 @@
  private:
   void on_request() {
     counters_.update([](Counters& c) { ++c.requests; });
-    // While the answer is held back, a read that ends means the client left.
-    socket_.async_read_some(asio::buffer(scratch_),
-                            [self = shared_from_this()](std::error_code error, std::size_t) {
-                              // answered_ tells a client's hang-up from the end that the session's
-                              // own shutdown causes after answering. Cancelling the timer makes a
-                              // wait that is still pending complete with an error, so no answer is
-                              // sent.
-                              if (error && !self->answered_) {
-                                self->counters_.update([](Counters& c) { ++c.abandoned; });
-                                self->timer_.cancel();
-                              }
-                            });
+    watch_for_hang_up();
     timer_.expires_after(delay_);
     timer_.async_wait([self = shared_from_this()](std::error_code error) {
       if (!error) self->answer();
@@ -144,6 +133,26 @@
                         std::error_code ignored;
                         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
                       });
+  }
+
+  // While the answer is held back, a read that fails means the client left. A read that succeeds
+  // only brought more of the request, such as its body; the bytes are dropped and the next read
+  // takes over the watch.
+  void watch_for_hang_up() {
+    socket_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](std::error_code error, std::size_t) {
+                              // answered_ tells a client's hang-up from the end that the session's
+                              // own shutdown causes after answering.
+                              if (self->answered_) return;
+                              if (!error) {
+                                self->watch_for_hang_up();
+                                return;
+                              }
+                              self->counters_.update([](Counters& c) { ++c.abandoned; });
+                              // Makes a wait that is still pending complete with an error, so no
+                              // answer is sent.
+                              self->timer_.cancel();
+                            });
   }
 
   tcp::socket socket_;
